Every dialog that uses a shared type shows its title centred and its text lines centred, because layout() fixes both and the skin has no say. A type meant for longer messages cannot have a title or lines that start at the left. Let the skin choose with a "text_align" attribute of "left", "center" or "right" on "/title" and "/text", in the type's entry or at the dialog's own path, where the dialog's value wins. A title at a side keeps the distance given by the x of the type's title position. Dialogs without the attribute must look as they do today.

At present layout() takes only the y of the type's "/title" position. It computes the title's x as half the difference between the box width and the title width, and then calls set_alignment(1) on the text spot. Both results are fixed in code. A skin author can give the title's position an x, but that x is dropped, and nothing in the skin reaches the line alignment of the text.

The need follows from the purpose of the type entry, which is to let several dialogs share a look. Alignment is part of a look, just as the title's height is. A box with two lines of question reads well when centred, but a box with a longer explanation usually reads better with lines that start at the left, under a title that starts at the same side. Today that would need a subclass that moves the title again after each layout(), which is awkward for something the skin should describe.

I put the choice in one attribute, "text_align", with the same three words for the title and the text. I considered the shorter name "align", but controls probably already use it to place themselves, and a skin entry could hold it for that reason. A separate name keeps an existing entry from changing its appearance by accident. It still has to be checked that no skin file already uses "text_align" under these paths for something else.

The dialog's own path is asked as well as the type's, and the dialog's value wins. This lets one dialog differ without a new type made only for it. In dialog_align the type's answer, or centre when the type has none, is the fallback for the dialog's own lookup. So a dialog can also say "center" under a type that says "right". A word other than the three counts as no answer at that level, so a misspelt value at the dialog's path falls back to the type, and a misspelt value at the type falls back to centre.

For the distance from the side I use the x of the type's "/title" position instead of a further attribute. The position is already read for its y, and its x has no meaning today. With "left" the x counts from the left edge, and with "right" it counts from the right edge, so the same number gives mirrored places. A centred title still ignores it. Since existing types may hold any x there, an author who switches a type to a side should look at that number first.

Take a box 400 wide, a title 120 wide and a type position of (20, 15). The present lines give x = (400 - 120) / 2 = 140 and y = 15, whatever the skin says. The new lines give the same 140 and 15 without the attribute. With "left" the x is 20, and with "right" it is 400 - 120 - 20 = 260, while y stays 15 in both cases.

A title wider than the box needs some thought too. At 460 wide in the same box, the centred title starts at -30 today and still does, sticking out by 30 on each side. With "left" and the distance of 20 it starts at 20 and runs past the right edge, and with "right" it starts at -80 and runs past the left edge. I do not clamp these values, because the side the author names should hold still, and the centred case does not clamp either.

For the text, line_alignment translates the word into the number the text spot takes: 1 for centre, as now, 2 for right and 0 for left. The value 0 differs slightly from the others, since it hands the placing over to the spot's own block alignment. That is left by default, and a spot whose block alignment was set otherwise keeps that setting. I accept this, because overriding the block alignment from here would fight with the property that controls it.

The optional background needs one extra step. The box takes the size of one cel of the image, and by then the constructor has already placed the title by the earlier width. A right-aligned title hangs on the edge that this resize moves. If the type gives 400 and the cel is 500 wide, the 120-wide title with distance 20 would stay at 260 instead of going to 360. So after the resize I call layout() again, but only when the dialog has a type and its title is aligned right.

I leave centred titles out of that second pass on purpose. Running it for them would move the titles of existing dialogs whose background differs in width from their type, and dialogs that do not ask for an alignment must keep their picture. A left-aligned title does not depend on the box width, so it needs no second pass. The type check also keeps dialogs without a type away from layout(), which expects both paths to be filled.

The alignment is looked up inside layout() each time and not stored. This keeps the class as it is, and the next change of the words picks up a value that has been edited in the meantime. When set_texts_from_skin is given another path, as the minigame screen does with its completion text, the alignment still comes from the dialog and its type, not from the path of the words. The comment there says so now. Without a skin the distance and y are both 0 and everything is centred, which matches the present result.

A test should pin the unchanged case first: no attribute gives the centred x and text alignment 1, even when the type's position has a non-zero x. Then it should cover "left" and "right" at the type, a dialog value overriding the type in both directions, and an unknown word falling back. One more case should use a right-aligned title with a background wider than the type, and check that the title keeps its distance from the new right edge.

@@ -2,7 +2,9 @@
  * Shows a modal box with a title and a text whose look can be shared between dialogs. A "type"
  * attribute at the dialog's skin path names an entry under "menu/dialogs/", which supplies the
  * fonts, the colours and the title's height, while the words and an optional background come from
- * the dialog's own path. Each change of the words ends in layout(), which centres the title again.
+ * the dialog's own path. The title and the text are centred unless "text_align" at "/title" or
+ * "/text" says "left" or "right"; the dialog's own value wins over that of its type. Each change
+ * of the words ends in layout(), which places the title again.
  */
 #include "gui/session/modal_screen_with_text.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kDialogsPath = "menu/dialogs/";
+constexpr const char* kAlignAttribute = "text_align";
+
+// How the title or a line of the text lies between the left and the right side.
+enum class LineAlign { left, center, right };
 
 std::string dialog_type(const std::string& path)
 {
@@ -32,6 +38,58 @@
 {
     corvel::Skin* skin = corvel::Skin::instance();
     return skin && skin->attribute_exist(path, "type");
+}
+
+// The alignment named at the path; the fallback when there is none or the word is unknown.
+LineAlign align_at(const std::string& path, LineAlign fallback)
+{
+    std::string name;
+    if (corvel::Skin* skin = corvel::Skin::instance())
+        (void)skin->try_string_value(path, kAlignAttribute, name);
+    if (name == "left")
+        return LineAlign::left;
+    if (name == "center")
+        return LineAlign::center;
+    if (name == "right")
+        return LineAlign::right;
+    return fallback;
+}
+
+// The part is "/title" or "/text". The dialog's own word wins over the one of its type.
+LineAlign dialog_align(const std::string& own_path, const std::string& type_path, const char* part)
+{
+    return align_at(own_path + part, align_at(type_path + part, LineAlign::center));
+}
+
+// The inset is the distance from the side the title is aligned to; a centred title ignores it.
+// A title 120 wide in a box of 400 with an inset of 20 starts at 20, 140 or 260. A centred one
+// of 460 starts at -30 and sticks out equally on both sides.
+int title_x(LineAlign align, int box_width, int title_width, int inset)
+{
+    switch (align) {
+    case LineAlign::left:
+        return inset;
+    case LineAlign::right:
+        return box_width - title_width - inset;
+    case LineAlign::center:
+        break;
+    }
+    return (box_width - title_width) / 2;
+}
+
+// The number corvel::TextSpot::set_alignment takes. With 0 the spot's own block alignment
+// decides, which is left by default.
+int line_alignment(LineAlign align)
+{
+    switch (align) {
+    case LineAlign::left:
+        return 0;
+    case LineAlign::right:
+        return 2;
+    case LineAlign::center:
+        break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -76,6 +134,11 @@
         if (m_background) {
             control().set_background_image(m_background.get());
             control().set_dimensions({m_background->GetCelWidth(), m_background->GetCelHeight()});
+            // The title was placed above by the earlier width. One on the right has to follow
+            // the edge that has just moved; a centred one keeps its place.
+            if (!m_screen_type_skin_path.empty() &&
+                dialog_align(m_screen_skin_path, m_screen_type_skin_path, "/title") == LineAlign::right)
+                layout();
         }
     }
 }
@@ -88,7 +151,8 @@
     if (!skin)
         return;
     // The path may differ from the dialog's own; the title's height still comes from the type's
-    // entry.
+    // entry, and the alignments from the dialog's own path or the type's, so words taken from
+    // elsewhere keep the dialog's look.
     m_title.set_text(skin->text(path + "/@title"));
     m_text->text_spot()->set_text(skin->text(path + "/@text"));
     layout();
@@ -107,12 +171,18 @@
     KOVRA_EXPECT(!m_screen_skin_path.empty());
     KOVRA_EXPECT(!m_screen_type_skin_path.empty());
     corvel::Skin* skin = corvel::Skin::instance();
-    const int y = skin ? skin->position(m_screen_type_skin_path + "/title").y() : 0;
-    // A title 120 wide in a box of 400 starts at 140. One of 460 starts at -30 and sticks out
-    // equally on both sides.
-    const int x = (dimensions().width() - m_title.text_size().width()) / 2;
+    int inset = 0;
+    int y = 0;
+    if (skin) {
+        const auto place = skin->position(m_screen_type_skin_path + "/title");
+        inset = place.x();
+        y = place.y();
+    }
+    const LineAlign title_align = dialog_align(m_screen_skin_path, m_screen_type_skin_path, "/title");
+    const int x = title_x(title_align, dimensions().width(), m_title.text_size().width(), inset);
     m_title.set_position({x, y});
-    m_text->text_spot()->set_alignment(1);
+    const LineAlign text_align = dialog_align(m_screen_skin_path, m_screen_type_skin_path, "/text");
+    m_text->text_spot()->set_alignment(line_alignment(text_align));
     m_title.set_dimensions(m_title.text_size());
 }
 
